The editor's slot names and slot bound flags are two lists kept by hand, and a slip in either goes unnoticed. With one name too few, the lookup of the last slot's name returns a null pointer. A flag left out shortens the result and shifts the later flags against the names. A name entered twice compiles as well.

The build should fail with a clear message when a slot has no name, when two slots share a name, or when the number of flags differs from the number of slots. Results at run time must stay as they are.

Two hand-written lists describe the same 55 slots, numbered 0 to 54: `kSlotNames` holds the names, and `editor_slots_bound()` lists one bound flag per callable. Whoever adds a slot has to touch the record, both lists and `editor_slot_count`. The comments already warn about what happens when one of these is forgotten, but a warning in a comment helps only the person who reads it at the right moment.

The name table is checked from one side. Its size is fixed at `editor_slot_count`, so a surplus name is refused by the compiler. A missing name is legal, because the remaining elements of the array are filled with null pointers. `editor_slot_name()` tests only that the slot is below `editor_slot_count`, so it hands that null pointer out. `EditorPanel.cpp` builds a `std::string` label directly from the result, and constructing a string from a null pointer is invalid.

The compiler does not check the length of the flag list at all. The function returns a braced list as a `std::vector<bool>`, so the length of the vector is whatever number of entries was typed. An entry too few gives a shorter vector, and an entry too many gives a longer one. In both cases the flags after the slip belong to a different slot than the names at the same positions.

Take a name table with 54 entries while `editor_slot_count` is 55. Today it compiles, and `editor_slot_name(54)` returns a null pointer. With the check, `named_slot_count()` stops at the first null pointer and yields 54, so the comparison with 55 fails and the compiler prints that `kSlotNames` lacks the name of a slot. With the full table the count is 55, the assertion holds, and `editor_slot_name(54)` returns "editor_apply_params" as before.

For the flags, suppose the `editor_apply_params` entry is forgotten. Today the caller receives 54 flags and the compiler does not complain. I want the list to become a local array of `bool` without a written size, so that `std::size(bound)` is the number of entries actually typed. That gives 54 against 55, and the build stops. Writing `editor_slot_count` as the array's size would be a mistake here, because the missing entry would silently become false, which looks exactly like an unbound slot. Leaving the size open catches a surplus entry through the same assertion.

I also want to refuse a repeated name, since copying a neighbouring entry and forgetting to change it is the likeliest slip once the count is enforced. The count alone would accept such a table. `slot_names_differ()` compares the texts through `std::string_view`, because comparing the pointers would say nothing reliable about string literals. It looks only at the slots that have a name. Otherwise a short table would make it read a null pointer, and the clear message about the missing name would be joined by a confusing one about an invalid constant expression.

A run-time check would be the obvious alternative, for example returning an empty text for a null name. That would hide the mistake behind a blank label and leave the shifted names in place. A single table that pairs each name with a function testing its callable would be stronger still, but it means rewriting every entry of both lists for a mistake that a few assertions already catch. The lists are constant and their lengths are known to the compiler, so the build is the cheapest place to report a slip. What the assertions cannot see is two entries that have swapped places, so the comments should still say that the order is the author's responsibility.

Nothing changes for callers. `editor_slots_bound()` still returns a `std::vector<bool>` with the same flags in the same order, now copied from the array, and the explicit casts stay because `std::function` does not convert to `bool` implicitly in an array initializer either. `std::size`, `std::begin` and `std::end` need `<iterator>`, and the text comparison needs `<string_view>`. Both fit the language level, since the headers already use `std::string_view` and inline constants. The comments that describe a short table or a short flag list as something that slips through become false and have to be rewritten together with the checks.

The existing tests already compare the flags of an empty record with `editor_slot_count` false values and compare names by slot, so they pin the run-time side. The assertions themselves are exercised by every build of this source. What a test should still pin down is the order, which the compiler cannot judge: binding one callable at a time and expecting exactly the flag at the slot of that name to be true would do it.

@@ -2,9 +2,14 @@
  * Serves the callback record that the editor and its dialog share: it announces changes, names the
  * slots and tells which are bound. A change travels through notify_dialog(), which calls the last
  * slot if the dialog has bound it. The names and the bound flags are two hand-written lists in the
- * record's member order, so that one slot number means the same callable in both.
+ * record's member order, so that one slot number means the same callable in both. The compiler
+ * checks that each list has one entry per slot and that no name occurs twice; keeping the order
+ * is left to whoever changes the lists.
  */
 #include "Gui/editor/EditorCallbacks.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "src/varok/Error.h"
 
@@ -14,8 +19,9 @@
 
 // The position in this table is the slot number: 0 is editor_open_level and 54 is
 // editor_apply_params. A new slot needs an entry at the same place in the record, here and in
-// editor_slots_bound(), and a higher editor_slot_count. A name too many does not compile, but one
-// too few leaves a null pointer at the end, which editor_slot_name() would return.
+// editor_slots_bound(), and a higher editor_slot_count. A name too many does not fit the table;
+// one too few and a name given twice are refused by the assertions below it. Two names that have
+// swapped places still compile.
 constexpr const char* kSlotNames[editor_slot_count] = {
     "editor_open_level", "editor_set_mode_0", "editor_set_mode_1",
     "editor_set_mode_2", "editor_set_mode_3", "editor_set_mode_4",
@@ -38,6 +44,30 @@
     "editor_apply_params",
 };
 
+// How many slots have a name. The compiler fills the end of a short table with null pointers, so
+// the count stops at the first of them.
+constexpr size_t named_slot_count() {
+  size_t count = 0;
+  while (count < editor_slot_count && kSlotNames[count] != nullptr) ++count;
+  return count;
+}
+
+// Whether no two slots share a name. Only the slots with a name are compared, so that a short
+// table is reported as short and not as a read through a null pointer.
+constexpr bool slot_names_differ() {
+  const size_t count = named_slot_count();
+  for (size_t slot = 1; slot < count; ++slot) {
+    const std::string_view name = kSlotNames[slot];
+    for (size_t earlier = 0; earlier < slot; ++earlier) {
+      if (name == kSlotNames[earlier]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(named_slot_count() == editor_slot_count, "kSlotNames lacks the name of a slot");
+static_assert(slot_names_differ(), "kSlotNames gives two slots the same name");
+
 }  // namespace
 
 void notify_dialog(EditorCallbacks& callbacks) {
@@ -55,10 +85,10 @@
 const char* editor_slot_name(size_t slot) { return slot < editor_slot_count ? kSlotNames[slot] : ""; }
 
 std::vector<bool> editor_slots_bound(const EditorCallbacks& c) {
-  // The casts are needed because std::function converts to bool only explicitly. The vector's
-  // length comes from this list and not from editor_slot_count, so an entry forgotten here
-  // shortens the result and shifts the flags after it against the names.
-  return {
+  // The casts are needed because std::function converts to bool only explicitly. The array's
+  // length is left to this list on purpose: with editor_slot_count as its size, an entry
+  // forgotten here would become a false at the end instead of failing the assertion below.
+  const bool bound[] = {
       static_cast<bool>(c.editor_open_level), static_cast<bool>(c.editor_set_mode_0), static_cast<bool>(c.editor_set_mode_1),
       static_cast<bool>(c.editor_set_mode_2), static_cast<bool>(c.editor_set_mode_3), static_cast<bool>(c.editor_set_mode_4),
       static_cast<bool>(c.editor_nothing), static_cast<bool>(c.editor_next_plane), static_cast<bool>(c.editor_previous_plane),
@@ -79,6 +109,9 @@
       static_cast<bool>(c.editor_add_action), static_cast<bool>(c.editor_save_obj_data), static_cast<bool>(c.editor_save_obj_data_2),
       static_cast<bool>(c.editor_apply_params),
   };
+  static_assert(std::size(bound) == editor_slot_count,
+                "editor_slots_bound() needs exactly one flag for each slot");
+  return std::vector<bool>(std::begin(bound), std::end(bound));
 }
 
 }  // namespace varok::game::gui
